The Format tests leave out several kinds of argument that FormatArg accepts. No case passes a plain char, a std::string, a std::string_view or UTF-16 text, and none builds an integer with FormatArg::Signed or FormatArg::Unsigned, although their width decides the hex text of negative values. The default text of a FormatArg and an empty format given to FormatNumber also go unchecked. Please cover these in default text, in single formats and in composite strings, including invalid specifiers on float and explicit-width arguments, so that a wrong kind, width or conversion fails a test.

The tests work in layers: default text first, then one format string through FormatNumber, then composite strings through Format. The values in them are mostly numbers, literals and booleans. FormatArg accepts more than that, and what it stores depends on which constructor or factory builds it. The gap is on the argument side, not in the number formats themselves, which already have many rows.

The hex rows show the problem best. They take -1 as int64_t and as int8_t, 200 as uint8_t and 0xBEEF as uint16_t, so the width always comes from the C++ type. FormatArg also has Signed and Unsigned, which take the value as 64 bits and the width as a separate number. The header says that this width matters for "X" of negative values. That is a separate way into the same formatting code, and a mistake there would not touch any of these typed rows.

Take FormatArg::Signed(-1, 8) under "X" as an example. The right text is "FF", the uppercase form of what the int8_t row already expects under "x". If the factory forgot to store the width, bits_ would stay at its default of 64 and the text would be sixteen F digits. Today the int8_t row would still pass in that case, because it goes through the templated constructor. With the new table, the explicit-width value fails on its bit count and on its hex text.

For that table I want each explicit-width value next to the typed integer it stands for, and the same expectations applied to both. The alternative is a handful of extra hex rows alone, but those check only the final text. Pairing the two also compares kind(), bits() and the default text, so a failure says which part went wrong. I cover 8, 16, 32 and 64 bits for both signs, and I include -128 at 8 bits because it is the lowest value of that width and must give "80".

A few rows still belong in the number format table, since there the explicit widths meet a precision. Signed(-42, 8) under "D5" has to give "-00042", and Signed(10, 8) under "X4" has to give "000A". The padding comes from the precision and not from the width, so the 8-bit width must not cut the result down to two digits. The comment above the table says that hex width follows the argument's type. I extend it to say that Signed and Unsigned take the width as a bit count, because otherwise it describes only half of the rows.

The second gap is the plain char. The constructor casts it through unsigned char before it stores a char16_t. For 'a' the cast makes no difference, but for the byte E9 it does. With the cast, the stored unit is 0x00E9 and the default text is the two bytes C3 A9, the same text that the composite row for u'\u00E9' expects. Without it, on a platform where char is signed, the unit would be 0xFFE9 and the text would be a different character. The existing rows use only u'z' and u'\u00E9', which take the char16_t constructor, so they cannot notice this.

Text arguments have the same weakness. The rows for other kinds use the literal "abc", which reaches the const char* constructor. std::string, std::string_view and std::u16string_view each have a constructor of their own, and the last one has to turn UTF-16 into UTF-8. I add a table that gives the kind, whether the value counts as a number, and the default text for each way of building a value. It goes through the ToString overload that takes a FormatArg, so the empty text of a value of kind None is fixed there too.

One detail of C++ matters when these rows are written. A bare u"..." literal must not be passed to FormatArg, because the pointer converts to bool by a standard conversion, which beats the user-defined conversion to std::u16string_view. The argument would silently become a Bool and print "True". Every UTF-16 row therefore constructs std::u16string_view explicitly. This is also why the includes gain <string_view>, together with <string> for the std::string rows. I do not pin the behaviour of the bare literal, since it is an accident of overload resolution and nobody should rely on it.

I keep the UTF-16 sample to one character, U+4E2D, whose UTF-8 text is already fixed for a char16_t value. Its three bytes and single UTF-16 unit are enough to show that the conversion happens and that alignment counts units. Under width 3 it gets two blanks, whereas counting bytes would give none. Unpaired surrogates are another matter: the header promises nothing about them, so an expectation there would be a guess.

The header also says that kinds other than numbers ignore the format. The rows for this use "F2", "X" and "D3", all of which are valid specifiers for some number. An implementation that checked the specifier first and the kind second would still pass them. Adding "Q" and "Z" for a string, a boolean and a null closes that hole: the specifier that makes FormatNumber(1, "Q") throw must have no effect on "abc". I repeat the point once in a composite string, with "{0:Q}" and a text argument.

An empty format is described as giving the default text. The composite row "{0:}" with 7 touches this, but 7 prints the same way under nearly any reading. With 0.1 + 0.2 the expected text is "0.3", so a path that fell through to round-trip digits would show "0.30000000000000004" and fail. Negative zero, 1e21, a float, an 8-bit integer, a string and a null complete the set. They call FormatNumber directly, because that function states the rule.

The throwing cases use 1.5 for "D" and "X2", and 1 for "R" and "Q". Float is a separate kind from Double, and unsigned or narrow integers are built differently from an int, so I repeat the refusals for 1.5f and for both factories. Two more go through Format, because an item such as "{0:D}" applies the same number formats and should raise the same exception type. I check the type only: the message is already compared for "Z", and I would rather not tie the wording to these extra paths.

The composite rows then combine kinds with alignment. A boolean at width 5 gets one leading blank, a null at width 3 becomes three blanks, and a char of two UTF-8 bytes at width -3 gets two trailing blanks. "{0:X}|{1:X}" with -1 at 8 and at 16 bits must give "FF|FFFF", which shows that each argument carries its own width. The variadic call needs its own check as well, because it rebuilds each argument as a FormatArg. A ready-made explicit-width value must come out of that copy with its width intact.

Every expected text comes from the header's wording, from its inline code or from a result that is already fixed, so the formatting code should need no change. Existing rows and checks keep their values, and the additions sit next to the related ones. The exact conversion and the storing of the width are implemented outside the header, so the new tests are what confirms that those parts match its description.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/corelib/Exceptions.h"
@@ -77,6 +79,75 @@
     EXPECT_EQ(ToString(u'\u4E2D'), "\xE4\xB8\xAD");
 }
 
+// Each way of building a FormatArg settles its kind, and the kind decides whether number formats
+// apply. A plain char is read as an unsigned code, so the byte E9 means U+00E9 and prints as two
+// UTF-8 bytes. UTF-16 text is passed as a view, because a bare u"" pointer would convert to bool.
+TEST(Format, ArgumentKindsDefaultText) {
+    using Kind = FormatArg::Kind;
+    struct Case {
+        FormatArg v;
+        Kind kind;
+        bool number;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {FormatArg(), Kind::None, false, ""},
+        {nullptr, Kind::None, false, ""},
+        {true, Kind::Bool, false, "True"},
+        {false, Kind::Bool, false, "False"},
+        {'a', Kind::Char, false, "a"},
+        {'\xE9', Kind::Char, false, "\xC3\xA9"},
+        {u'\u4E2D', Kind::Char, false, "\xE4\xB8\xAD"},
+        {static_cast<short>(-7), Kind::Int64, true, "-7"},
+        {std::numeric_limits<uint64_t>::max(), Kind::UInt64, true, "18446744073709551615"},
+        {0.1f, Kind::Float, true, "0.1"},
+        {0.1 + 0.2, Kind::Double, true, "0.3"},
+        {"abc", Kind::String, false, "abc"},
+        {std::string("abc"), Kind::String, false, "abc"},
+        {std::string_view("abc"), Kind::String, false, "abc"},
+        {std::u16string_view(u"\u4E2D"), Kind::String, false, "\xE4\xB8\xAD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.v.kind() == c.kind) << c.text;
+        EXPECT_EQ(c.v.IsNone(), c.kind == Kind::None) << c.text;
+        EXPECT_EQ(c.v.IsNumber(), c.number) << c.text;
+        EXPECT_EQ(ToString(c.v), c.text) << c.text;
+    }
+}
+
+// Signed and Unsigned take the width as a bit count. Each row sets such a value beside the integer
+// type of the same width, and both have to agree in kind, width, default text and hex digits.
+TEST(Format, ExplicitIntegerWidths) {
+    struct Case {
+        FormatArg v;
+        FormatArg typed;
+        int bits;
+        const char* text;
+        const char* hex;
+    };
+    const uint64_t max64 = std::numeric_limits<uint64_t>::max();
+    const std::vector<Case> cases = {
+        {FormatArg::Signed(-1, 8), static_cast<int8_t>(-1), 8, "-1", "FF"},
+        {FormatArg::Signed(-128, 8), static_cast<int8_t>(-128), 8, "-128", "80"},
+        {FormatArg::Signed(127, 8), static_cast<int8_t>(127), 8, "127", "7F"},
+        {FormatArg::Signed(-2, 16), static_cast<int16_t>(-2), 16, "-2", "FFFE"},
+        {FormatArg::Signed(-1, 32), int32_t{-1}, 32, "-1", "FFFFFFFF"},
+        {FormatArg::Signed(-1, 64), int64_t{-1}, 64, "-1", "FFFFFFFFFFFFFFFF"},
+        {FormatArg::Unsigned(200, 8), static_cast<uint8_t>(200), 8, "200", "C8"},
+        {FormatArg::Unsigned(0xBEEF, 16), static_cast<uint16_t>(0xBEEF), 16, "48879", "BEEF"},
+        {FormatArg::Unsigned(4294967295u, 32), uint32_t{4294967295u}, 32, "4294967295", "FFFFFFFF"},
+        {FormatArg::Unsigned(max64, 64), max64, 64, "18446744073709551615", "FFFFFFFFFFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.v.kind() == c.typed.kind()) << c.text << " at " << c.bits;
+        for (const FormatArg* v : {&c.v, &c.typed}) {
+            EXPECT_EQ(v->bits(), c.bits) << c.text;
+            EXPECT_EQ(ToString(*v), c.text) << c.bits;
+            EXPECT_EQ(FormatNumber(*v, "X"), c.hex) << c.text << " at " << c.bits;
+        }
+    }
+}
+
 TEST(Format, NumberFormatTable) {
     struct Case {
         FormatArg v;
@@ -86,7 +157,8 @@
     // The double nearest to 1.005 lies slightly below it, so rounding the binary value would give
     // 1.00; 1.01 shows that the rounding works on the shortened decimal digits. A result that
     // rounds to zero drops its minus sign, as -0.001 does under F2. Hex width follows the
-    // argument's type: -1 gives two digits as int8_t, eight as int and sixteen as int64_t. In
+    // argument's type: -1 gives two digits as int8_t, eight as int and sixteen as int64_t. Signed
+    // and Unsigned take that width as a bit count instead of a type. In
     // custom formats each trailing comma divides by 1000, so 1234567 under "#,," leaves 1, and a
     // second section formats negatives without adding a sign.
     const std::vector<Case> cases = {
@@ -128,6 +200,12 @@
         {static_cast<int8_t>(-1), "x", "ff"},
         {static_cast<uint8_t>(200), "x2", "c8"},
         {static_cast<uint16_t>(0xBEEF), "X", "BEEF"},
+        // Explicit widths: the precision still pads beyond the width.
+        {FormatArg::Signed(-1, 16), "x", "ffff"},
+        {FormatArg::Signed(-42, 8), "D5", "-00042"},
+        {FormatArg::Signed(10, 8), "X4", "000A"},
+        {FormatArg::Unsigned(255, 8), "x2", "ff"},
+        {FormatArg::Unsigned(42, 16), "D5", "00042"},
         // General.
         {12345, "G2", "1.2E+04"},
         {12345, "G", "12345"},
@@ -183,6 +261,22 @@
         {true, "X", "True"},
         {u'z', "D3", "z"},
         {nullptr, "F2", ""},
+        {'z', "D3", "z"},
+        {std::string("abc"), "N0", "abc"},
+        {std::string_view("abc"), "0.00", "abc"},
+        {std::u16string_view(u"\u4E2D"), "X", "\xE4\xB8\xAD"},
+        // They ignore even a letter that is invalid for every number.
+        {"abc", "Q", "abc"},
+        {true, "Z", "True"},
+        {nullptr, "Q", ""},
+        // An empty format gives the default text.
+        {0.1 + 0.2, "", "0.3"},
+        {-0.0, "", "0"},
+        {1e21, "", "1E+21"},
+        {0.1f, "", "0.1"},
+        {FormatArg::Signed(-1, 8), "", "-1"},
+        {"abc", "", "abc"},
+        {nullptr, "", ""},
     };
     // The format and the expected text are both printed on failure, since many rows share one of
     // the two.
@@ -196,6 +290,14 @@
     EXPECT_THROW(FormatNumber(1.5, "X2"), FormatException);
     EXPECT_THROW(FormatNumber(1, "R"), FormatException);
     EXPECT_THROW(FormatNumber(1, "Q"), FormatException);
+    // Floats and explicit-width integers are refused like doubles and ints.
+    EXPECT_THROW(FormatNumber(1.5f, "D"), FormatException);
+    EXPECT_THROW(FormatNumber(1.5f, "X2"), FormatException);
+    EXPECT_THROW(FormatNumber(FormatArg::Signed(-1, 8), "R"), FormatException);
+    EXPECT_THROW(FormatNumber(FormatArg::Unsigned(1, 64), "R"), FormatException);
+    // A composite item applies the same rules.
+    EXPECT_THROW(Format("{0:D}", 1.5), FormatException);
+    EXPECT_THROW(Format("{0:R}", 1), FormatException);
     try {
         FormatNumber(2.0, "Z");
         FAIL();
@@ -236,11 +338,25 @@
         {"{0:0.0}}}", {2}, "2.0}"},  // "}}" inside the item's format
         {"{0}", {u'\u00E9'}, "\xC3\xA9"},
         {"{0:}", {7}, "7"},
+        // Other argument kinds, alone and with alignment; a null is padded like an empty text.
+        {"{0}{1}", {'a', u'b'}, "ab"},
+        {"{0}{1}", {std::string("ab"), std::string_view("cd")}, "abcd"},
+        {"[{0,5}]", {true}, "[ True]"},
+        {"[{0,3}]", {nullptr}, "[   ]"},
+        {"[{0,-3}]", {'\xE9'}, "[\xC3\xA9  ]"},
+        {"[{0,3}]", {std::u16string_view(u"\u4E2D")}, "[  \xE4\xB8\xAD]"},
+        {"[{0,4:X}]", {FormatArg::Signed(-1, 8)}, "[  FF]"},
+        {"{0:X}|{1:X}", {FormatArg::Signed(-1, 8), FormatArg::Signed(-1, 16)}, "FF|FFFF"},
+        {"{0:Q}", {"text"}, "text"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args), c.text) << c.format;
     // These calls pass the arguments directly instead of as a vector, the second with none.
     EXPECT_EQ(Format("{0}-{1}", 3, "x"), "3-x");
     EXPECT_EQ(Format("none"), "none");
+    // A ready-made FormatArg keeps its width, and a null still takes up an index.
+    EXPECT_EQ(Format("{0:X}", FormatArg::Signed(-1, 8)), "FF");
+    EXPECT_EQ(Format("{0}{1}", nullptr, 1), "1");
+    EXPECT_EQ(Format("{0}{1}", std::string("ab"), 'c'), "abc");
 }
 
 TEST(Format, CompositeErrors) {
